The live session test checks how long a session wants to be left alone, but it covers few of the things that should wake one. Its only event is a sensor change and its only command is on C1. Please also cover a command on C2 alone, a desk button pressed and released, a counted piece and an incident, including that the second of quiet starts at the latest event. The return from a higher speed to 1, and what a pause leaves behind, need checks too. A session that dozes through any of these would react late, and the test would still pass.

The test checks a promise to whoever runs a session: `service` returns a long wait while the station rests and a short one while something is going on. In numbers, `rest()` must be 30ms in the quiet case and at most 10ms otherwise. The weakness is how little of the "otherwise" side it touches. The helper `command` takes only a value and always writes it to C1, and the only event that the test causes at the station itself is a change of `model.sensors`.

`station_run::resting` promises more than that. It is documented as true when nothing is commanded and there has been no event for a second, and inputs are only one of the event kinds. Desk buttons, counts and incidents are events as well. If one of them failed to mark the run as busy, the session would keep asking for 30ms straight after it, and no present check would fail. The same holds for a command on C2 that was overlooked.

I start with the outputs. `command` needs the output's name as a parameter, so its two existing calls name C1 explicitly and otherwise mean what they mean today. The new case hands over: with C1 still on, C2 goes to 1 and then C1 goes to 0. After 5000ms of simulated steps those output changes are several seconds old, so only the standing command on C2 can keep the session awake. An implementation that looked at C1 alone would return 30ms there, while the new check demands at most 10ms. C2 then goes back to 0, and the existing check for 30ms follows as before.

The desk serves a second purpose, because pressing and releasing a button gives two events at a chosen distance. I press start, make 600ms of steps, and expect at most 10ms. Then I release it, make another 600ms, and expect at most 10ms again. At that point the press is about 1.2 seconds old and the release about 0.6 seconds. If the second were counted from the first event, or if the release were no event, `rest()` would be 30ms and the check would fail. A further 1100ms must bring the 30ms back.

I choose 600ms rather than something close to the full second because `rest()` also lives in real time: it waits for a step to happen, and a busy machine may make several steps late. With 600ms there are about 400ms to spare before the session may rightly rest. A case at 990ms would describe the boundary more sharply, but it would fail now and then for reasons that have nothing to do with the session.

I do not assert what happens after a long hold of the button. The documentation of `resting` suggests that a held button which produces no new event lets the session rest, but the need here is that desk events wake it. Releasing the button before the check for 30ms keeps the test to that.

For a counted piece it is enough to raise `made.good` in the fake station, since `counts()` returns that field as the test set it. An incident needs more care: `fake_station::step` clears `wrong` before it calls `happens`, so an entry pushed from outside would be gone before anybody read it. The incident therefore has to be added from inside `happens`, and only once. If it came in every step, the station would never be quiet again and the check for 30ms afterwards could not hold. A captured flag does that, and it avoids replacing the `std::function` while it is running. Checking that `incidents()` is 1 confirms that the wake-up had the intended cause.

The speed checks go from 1.1 straight to 0.2, so nothing shows that the long wait returns at exactly 1. `until_several_due` states its condition as a speed of 1 at most, which makes 1 the edge worth pinning. Between the two existing speeds I set 1 and expect exactly 30ms. A strict comparison with 1 at this point would shorten the wait and be caught. The check at 0.2 follows unchanged.

The pause part verifies that three requested steps leave `steps_left()` at 0, but not that only three were made. I take the simulated time before the request and expect it to be 30 milliseconds later after the one call of `service`. Then I resume. The speed is still 0.2 and no event has come in between, so the wait must again be above 30ms, as it was before the pause. That shows that a pause does not lose the speed.

I keep all of this in the existing test instead of writing further ones. The header allows one session a process, and whether separate tests here get separate processes probably depends on how the build registers them. One running session also suits the subject, because most cases start from the rest that the previous one ended in. The price is a longer test, so every new wait check carries a message that says which situation it describes. No existing expectation is removed or relaxed, and the added quiet periods are mostly simulated steps made in a loop, so they should cost little real time.

@@ -33,8 +33,21 @@
         while (session.time().steps_left() > 0) session.service();
         session.time().resume(std::chrono::steady_clock::now());
     }
-    void command(std::int32_t value) {
-        io_observer(session.ident(), io_access::write).write("C1", value);
+    void command(std::string_view output, std::int32_t value) {
+        io_observer(session.ident(), io_access::write).write(output, value);
+    }
+    /// Presses the desk's start button, or releases it.
+    void hold_start(bool held) {
+        station_desk desk;
+        desk.dc = held;
+        session.run().set_desk(desk);
+    }
+    /// Has the station tell one incident, in its next step.
+    void go_wrong() {
+        model.happens = [this, told = false](fake_station& station) mutable {
+            if (!told) station.wrong.push_back({session.run().ms(), "pièce coincée"});
+            told = true;
+        };
     }
     /// How long it wants to be left alone after a step: the longest of a few, as one for which the
     /// machine has no time is late for the next.
@@ -59,11 +72,15 @@
     running.make_steps(1100ms);
     EXPECT_EQ(running.rest(), 30ms) << "after a second without an event";
 
-    running.command(1);
+    running.command("C1", 1);
     EXPECT_LE(running.rest(), 10ms) << "with the step that takes a command";
     running.make_steps(5000ms);
     EXPECT_LE(running.rest(), 10ms) << "as long as something is commanded";
-    running.command(0);
+    running.command("C2", 1);
+    running.command("C1", 0);
+    running.make_steps(5000ms);
+    EXPECT_LE(running.rest(), 10ms) << "whichever output is commanded";
+    running.command("C2", 0);
     running.make_steps(1100ms);
     EXPECT_EQ(running.rest(), 30ms);
 
@@ -71,6 +88,27 @@
     EXPECT_LE(running.rest(), 10ms) << "after an event";
     running.make_steps(1100ms);
     EXPECT_EQ(running.rest(), 30ms);
+
+    running.hold_start(true);
+    running.make_steps(600ms);
+    EXPECT_LE(running.rest(), 10ms) << "after a button was pressed";
+    running.hold_start(false);
+    running.make_steps(600ms);
+    EXPECT_LE(running.rest(), 10ms) << "as the second counts from the last event";
+    running.make_steps(1100ms);
+    EXPECT_EQ(running.rest(), 30ms) << "a second after the button was released";
+
+    ++running.model.made.good;
+    EXPECT_LE(running.rest(), 10ms) << "after a piece was counted";
+    running.make_steps(1100ms);
+    EXPECT_EQ(running.rest(), 30ms) << "a second after the piece";
+
+    running.go_wrong();
+    EXPECT_LE(running.rest(), 10ms) << "after an incident";
+    EXPECT_EQ(running.session.run().incidents(), 1);
+    running.make_steps(1100ms);
+    EXPECT_EQ(running.rest(), 30ms) << "a second after the incident";
+
     const auto before = running.session.run().ms();
     std::this_thread::sleep_for(31ms);
     running.session.service();
@@ -84,14 +122,20 @@
 
     running.session.time().set_speed(1.1, std::chrono::steady_clock::now());
     EXPECT_LE(running.rest(), 10ms) << "at a higher speed";
+    running.session.time().set_speed(1, std::chrono::steady_clock::now());
+    EXPECT_EQ(running.rest(), 30ms) << "at the speed of real time again";
     running.session.time().set_speed(0.2, std::chrono::steady_clock::now());
     EXPECT_GT(running.rest(), 30ms) << "at a low speed each step, no more often than it is due";
 
     running.session.time().pause();
     EXPECT_EQ(running.session.service(), 500ms) << "a pause is longer";
+    const auto paused_at = running.session.run().ms();
     running.session.time().run(3);
     running.session.service();
     EXPECT_EQ(running.session.time().steps_left(), 0) << "steps asked for do not wait";
+    EXPECT_EQ(running.session.run().ms() - paused_at, 30) << "and no other step is made";
+    running.session.time().resume(std::chrono::steady_clock::now());
+    EXPECT_GT(running.rest(), 30ms) << "after the pause as before it";
 }
 
 }  // namespace
